The braille display tests repeat themselves. Waiting for a text on the display and then acting on it is written out separately for the first item, for the menu steps and for the steps that leave the program. The menu helper also has to be handed the display that each test already owns, and the answer to the closing question is a bare character code. Please have these steps share one wait and read as what the user sees and presses, so that new steps are easy to add. What the tests check must stay as strict as today.

The tests in this file mostly follow one pattern: wait until the braille display shows a given text, report what it does show if that fails, then do something. The present code has that pattern in four places. `AtFirst` does it for `kFirst` alone, `InMenu` does it for any menu item, and the last two steps of the long test write it out by hand for the list after connecting and for "Confirma fim ?".

The cause is that the helpers live at two levels. `AtFirst` is a member of the `BrailleProgram` fixture and reaches `display` directly, but its text is fixed to the first item. `InMenu` and `Press` are free functions, so they need a `PrivateBrltty&` argument, and each call in the test has to pass the same `display` that the fixture owns. Neither helper can be built on the other, so the wait is copied.

The free `Press` has a second cost. It has the same name as the global `Press` that makes keystrokes for the keyboard, and because it sits in the unnamed namespace it hides that one. That is why the test with the killed daemon has to write `::Press(kKeyDown)`. A reader has to work out that `Press` and `::Press` are two different devices.

I want a single step maker in the fixture, `WhenShown`, that takes the text and the action. It is `AtFirst` with the text as a parameter: it returns a function that asserts `WaitShown(text)`, prints `Shown()` on failure, and then calls the action. `AtFirst` then has no reason to exist, because `WhenShown(kFirst, ...)` says the same thing at the call and names the item it waits for.

`InMenu` becomes a fixture member built on `WhenShown`. Its action keeps the highlight check and then sends the command, so the sequence stays as it is now: the display is waited for first, the highlighted row is checked next, and the key is pressed last. The call shrinks from `InMenu(display, kSecond, "Bot")` to `InMenu(kSecond, "Bot")`, which leaves only the item and the command to read.

`Press` moves into the fixture too, as `PressOnDisplay`. Its body stays the same: send the command, poll `MessagesPending()` up to 250 times with 20 milliseconds between polls, and assert that a message is there. The new name says which device is pressed, and it frees the plain name `Press` for the keyboard, so the two `::` qualifiers can go.

I considered keeping the helpers free and only adding a general wait function beside them. That would remove the copied assertion, but every caller would still pass `display`, and the clash with the keyboard's `Press` would remain. The fixture already owns the display and already offers a step maker, so it is the natural home for all three.

Lifetimes need a look, because the steps run later, inside `run.Run()`, and not when they are made. `WhenShown` captures the text and the action by value, and `InMenu` captures the item and the command by value, so a temporary string such as the one built from "Confirma fim ?" is safe. Capturing `this` is safe as well, since the fixture object outlives the test body in which `run` lives.

The character commands have a smaller duplication. The typing loop builds its command from "PassChar " and `Hex(...)` with a cast at the call, while the answer to the closing question is the literal "PassChar 0x73". I fold the prefix, the cast and the two hex digits into one function, `PassChar`, which takes a plain `char`. The conversion to `unsigned char` still has to happen before the shift, because a Latin-1 letter above 127 may be negative as a `char` and would index outside the digits.

Two inputs show that the commands do not change. For the first character of "paoquente77", the present expression calls `Hex` with 'p', which is 112, and gives "PassChar 0x70"; `PassChar('p')` gives the same string. For the closing question, 's' is 115, so the high digit is 7 and the low digit is 3, and `PassChar('s')` gives "PassChar 0x73", exactly the literal it replaces. The difference is that the test now shows which letter the user answers with.

The step after "Return" deserves care, because it checks two things. Today it first expects the row "Padaria, conectado, segura, sinal 54%" on the screen and then waits for "CasaAzul, segura, sinal 88%" on the display. With `WhenShown` the wait comes first and the row is checked inside the action. The step runs while the program waits for a key, so the screen should not change during the wait. Both conditions are still needed for the test to pass. The one loss is in a failing run: if the display never shows the list, the row is not examined and the screen text is not printed. I accept that, since the failed assertion already fails the test and prints what the display showed.

The typing loop keeps its own wait and does not go through `WhenShown`. It uses `EXPECT_TRUE` on purpose or at least to good effect: when the blank cells do not appear, it records the failure and still presses the character, so the rest of the script can go on. `WhenShown` uses `ASSERT_TRUE` and would skip the press. The loop also skips the wait for the first character, so forcing it into the shared helper would need a special case and would change what happens on failure. Only the line that sends the character changes there.

The two other tests that begin at the first item change only in how they name it. The killed daemon test waits for `kFirst` and then calls `Kill()`, and the signal test waits for `kFirst` and then posts `kMsgEndSignal` with `SIGTERM`. Their keystrokes stay as they are: the first moves down with the keyboard, and the second types nothing.

No new test case is needed, because the tests themselves are what is being tidied, and the counts already there guard the result. The long test has six menu steps, eleven typed characters and three closing steps, which is the 20 that `StepsDone()` is compared with. If the reshaping lost or doubled a step, that comparison would catch it, and the exit code of 0 confirms that the closing question is still answered. What remains to be done is to build the file and run these tests with the virtual display available.

@@ -50,16 +50,11 @@
   return (ReadScreenCell(int(column) + 1, row).attr & 0x0F) == 14;
 }
 
-// A key pressed on the display, waited for until it has reached the program.
-void Press(PrivateBrltty& display, const std::string& command) {
-  display.Send(command);
-  for (int i = 0; i < 250 && !MessagesPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(MessagesPending()) << command;
-}
-
-std::string Hex(unsigned char c) {
+// The command that types a character on the display's keyboard.
+std::string PassChar(char c) {
   const char* digits = "0123456789abcdef";
-  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("PassChar 0x") + digits[code >> 4] + digits[code & 15];
 }
 
 class BrailleProgram : public ::testing::Test {
@@ -68,12 +63,27 @@
     if (!ProgramDriver::NetshAvailable()) GTEST_SKIP() << "build/netsh is not built";
     ASSERT_TRUE(display.Ready());
   }
-  // A step: once the display shows the first item, `then`.
-  std::function<void()> AtFirst(std::function<void()> then) {
-    return [this, then] {
-      ASSERT_TRUE(display.WaitShown(kFirst)) << display.Shown();
+  // A key pressed on the display, waited for until it has reached the program.
+  void PressOnDisplay(const std::string& command) {
+    display.Send(command);
+    for (int i = 0; i < 250 && !MessagesPending(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(MessagesPending()) << command;
+  }
+  // A step: once the display shows the text, `then`.
+  std::function<void()> WhenShown(const std::string& text, std::function<void()> then) {
+    return [this, text, then] {
+      ASSERT_TRUE(display.WaitShown(text)) << display.Shown();
       then();
     };
+  }
+  // A step in the menu: the display shows the item highlighted on the screen
+  // (the one said), then a key is pressed on the display.
+  std::function<void()> InMenu(const std::string& item, const std::string& command) {
+    return WhenShown(item, [this, item, command] {
+      EXPECT_TRUE(Highlighted(item));
+      PressOnDisplay(command);
+    });
   }
   // BRLTTY shows its own screen again (its vr driver redraws when a command comes).
   bool GivenBack() {
@@ -83,26 +93,16 @@
   PrivateBrltty display;
 };
 
-// A step in the menu: the display shows the item highlighted on the screen
-// (the one said), then a key is pressed on the display.
-std::function<void()> InMenu(PrivateBrltty& display, const std::string& item, const std::string& command) {
-  return [&display, item, command] {
-    ASSERT_TRUE(display.WaitShown(item)) << display.Shown();
-    EXPECT_TRUE(Highlighted(item));
-    Press(display, command);
-  };
-}
-
 TEST_F(BrailleProgram, TheDisplayShowsTheItemSaidAndItsKeysMoveAndChoose) {
   ProgramDriver run(kRadio);
-  run.Then(InMenu(display, kFirst, "LnDn"), {})
-      .Then(InMenu(display, kSecond, "Bot"), {})
-      .Then(InMenu(display, kThird, "Top"), {})
-      .Then(InMenu(display, kFirst, "LnDn"), {})
+  run.Then(InMenu(kFirst, "LnDn"), {})
+      .Then(InMenu(kSecond, "Bot"), {})
+      .Then(InMenu(kThird, "Top"), {})
+      .Then(InMenu(kFirst, "LnDn"), {})
       // A routing key past the item's text chooses nothing ...
-      .Then(InMenu(display, kSecond, "Route 39"), {})
+      .Then(InMenu(kSecond, "Route 39"), {})
       // ... one over it chooses the item, whose security key is asked.
-      .Then(InMenu(display, kSecond, "Route 3"), {});
+      .Then(InMenu(kSecond, "Route 3"), {});
   // The key, typed on the display's keyboard: one blank cell a character.
   const std::string key = "paoquente77";
   for (size_t i = 0; i < key.size(); ++i) {
@@ -112,25 +112,19 @@
           if (i > 0) {
             EXPECT_TRUE(display.WaitShown("")) << display.Shown();
           }
-          Press(display, "PassChar " + Hex(static_cast<unsigned char>(key[i])));
+          PressOnDisplay(PassChar(key[i]));
         },
         {});
   }
-  run.Then([&] { Press(display, "Return"); }, {})
-      .Then(
-          [&] {
-            // Connected, and the list said again from its top.
-            EXPECT_TRUE(RowOf("Padaria, conectado, segura, sinal 54%") > 0) << ScreenText();
-            ASSERT_TRUE(display.WaitShown("CasaAzul, segura, sinal 88%")) << display.Shown();
-            Press(display, "KEY_ESCAPE");
-          },
-          {})
-      .Then(
-          [&] {
-            ASSERT_TRUE(display.WaitShown("Confirma fim ?")) << display.Shown();
-            Press(display, "PassChar 0x73");
-          },
-          {});
+  run.Then([&] { PressOnDisplay("Return"); }, {})
+      .Then(WhenShown("CasaAzul, segura, sinal 88%",
+                      [&] {
+                        // Connected, and the list said again from its top.
+                        EXPECT_TRUE(RowOf("Padaria, conectado, segura, sinal 54%") > 0) << ScreenText();
+                        PressOnDisplay("KEY_ESCAPE");
+                      }),
+            {})
+      .Then(WhenShown("Confirma fim ?", [&] { PressOnDisplay(PassChar('s')); }), {});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.StepsDone(), 20);
   // The program has ended: BRLTTY shows its own screen again.
@@ -139,7 +133,7 @@
 
 TEST_F(BrailleProgram, ADaemonKilledMidRunStopsNothingAndIsFoundAgain) {
   ProgramDriver run(kRadio);
-  run.Then(AtFirst([&] { display.Kill(); }), ::Press(kKeyDown))
+  run.Then(WhenShown(kFirst, [&] { display.Kill(); }), Press(kKeyDown))
       .Then(
           [&] {
             // Still running, and answering the keyboard.
@@ -148,7 +142,7 @@
             // The daemon is asked again at most once a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
           },
-          ::Press(kKeyDown))
+          Press(kKeyDown))
       .Then(
           [&] {
             EXPECT_TRUE(Highlighted(kThird));
@@ -163,7 +157,7 @@
 TEST_F(BrailleProgram, TheDisplayIsGivenBackWhenASignalEndsTheProgram) {
   ProgramDriver run(kRadio);
   // As the session's end sends it.
-  run.Then(AtFirst([] { PostMessage(kMsgEndSignal, SIGTERM); }), {}).Then([] {}, {});
+  run.Then(WhenShown(kFirst, [] { PostMessage(kMsgEndSignal, SIGTERM); }), {}).Then([] {}, {});
   EXPECT_EQ(run.Run(), 128 + SIGTERM);
   EXPECT_TRUE(GivenBack()) << display.Shown();
 }
